The number text code states several rules more than once. The spellings "NAN", "+INF" and "-INF" are chosen in two separate functions. The test that a parser took the whole text is written out at each from_chars call. FormatExp turns the exponent digits into an int only to write them out as digits again. TryParseDouble buries its underflow and overflow decision in nested branches. These copies can drift apart, although the library promises the same text for the same value. Please simplify this so that each of these rules stands once, with no change in any formatted text or parse result.

The code that writes non-finite values exists twice. NonFiniteText takes a long double, fills a std::string and returns a bool. NonFiniteChars takes a double, picks the same three spellings with a nested conditional, and copies them into a caller's buffer. Both agree today, but nothing forces them to. If someone altered "+INF" in one function, the exponential text and the buffer-based text would disagree about the same value, while the header promises that FormatExp writes NaN and infinities as FormatFixed does.

I make NonFiniteText the only place that knows the spellings. It returns a std::string_view that is empty for a finite x. An empty view is a safe signal because none of the three spellings is empty. The literals have static storage, so the returned view stays valid. The function takes a long double, and NonFiniteChars can pass its double directly: the conversion keeps NaN a NaN and keeps an infinity with its sign.

NonFiniteChars keeps its signature and its contract: null for a finite x, otherwise the end of the copied text. Only its body changes, to a lookup followed by std::copy, which returns exactly the end pointer that the function has to return. I considered removing the function and letting its callers use the view. That would only move the copying into each caller, and the null return is a convenient shape for them.

In FormatExp the non-finite case currently needs a std::string declared early, because NonFiniteText writes into it. With a returned view, the check becomes self-contained: a name that is not empty is turned into a string and goes to PadLeft with the same width. The variable text can then be declared where the finite text is assembled, so it no longer serves two purposes.

The exponent handling in FormatExp goes a long way round. It reads the sign into a bool, folds the digits into an int, then maps the bool back to a character and divides the int by 1000, 100, 10 and 1 to get digits again. The input is already text, and the output needs the same digits with leading zeros up to four. So I copy the sign character s[e + 1], append 4 - exponent.size() zeros, and append the digits.

That subtraction is unsigned, so it matters that the exponent never has more than four digits. Scientific output from to_chars always has an explicit exponent sign and at least two exponent digits. The long double formats in common use, including the 80-bit extended and the 128-bit ones, have decimal exponents below 5000 in magnitude. The count of zeros is therefore 0, 1 or 2. The old loop also produced exactly four digits, so it relied on the same limit.

Take FormatExp(6.02214076e23, 14). The clamp gives 6 significant digits, and to_chars writes 6.02214e+23. The present lines compute exponent 23 and emit 0, 0, 2, 3, which gives " 6.02214E+0023". The new lines take the view "23", append two zeros and then the view, and give the same 14 characters. For the smallest denormal at width 13, to_chars writes 4.9407e-324; one zero is added and the result is " 4.9407E-0324", the text the existing test expects.

On the parsing side, from_chars is called three times: for the double, for the long double fallback, and in ParseInteger. Each call has its own comparison of res.ptr with the end of the text. I put this into one template, ReadWhole, which returns the error code of from_chars when the whole text was taken and std::errc::invalid_argument otherwise. The callers then have one value to test instead of a pointer and an error code.

ReadWhole passes no format and no base. For floating-point types the default format is std::chars_format::general, and for integers the default base is 10, which are exactly the arguments the present calls spell out. That is what lets one template serve double, long double and both integer widths without an extra parameter or a type check. I say this in its comment, because a reader may otherwise wonder where the explicit arguments went.

The range decision moves into ParseDecimal, so the tail of TryParseDouble becomes a single call before the sign is applied. In there, any result other than result_out_of_range settles the matter at once. Otherwise the text is read as a long double. If that is out of range too, the sign of the exponent decides between zero and rejection, as now. I handle that case first and by its exact error code, so a text that the wider read does not take whole is still rejected rather than falling into the exponent test. The std::fabs around wide goes away, because the text has no sign at this point and the value cannot be negative.

With an extended long double, "1e-400" fails as a double, reads as a tiny long double that is not above the double maximum, and casts to 0. "1e400" reads as a value above that maximum and is refused. "1e-5000" is out of range for both types, so its '-' after the 'e' makes it 0. These are the outcomes of the present branches as well. Where long double is no wider than double, the first two also go to the exponent test and end the same way. Since the sign is still applied afterwards, "-1e-400" still yields a negative zero.

In ParseInteger I keep the stripping of one plus and the refusal of a minus after it, because from_chars would otherwise accept "+-5" as -5. The separate check for an empty text or a second plus is redundant. For "++5" the present lines strip one plus and then stop at the second one; the new lines hand "+5" to from_chars, which takes no plus, so ReadWhole reports an invalid argument. The comment about a sign after the plus now speaks of a minus, since that is what the explicit check is for.

The empty integer text deserves care, because there the end pointer equals the start and the whole-text comparison succeeds trivially. ReadWhole still returns the code from from_chars, which is invalid_argument when nothing matches, so the text is refused. Overflow works the same way: "2147483648" for an int32_t is consumed to its end but carries result_out_of_range, so it is not success and Value is not assigned. The CSV reader in the datatable code branches on that boolean, so this must hold exactly.

Tests should pin the points where the new structure could slip. For formatting, these are the three non-finite spellings through FormatFixed, FormatShortest and both FormatExp overloads, and exponents of two, three and, where long double is extended, four digits. For parsing, they are "", "+", "++5", "+-5" and one past the int32_t limit, plus "1e400", "1e-400", "1e-5000" and "-1e-400" with its sign bit. A rejected text should also be shown to leave Value as it was. All of these should pass before and after, because no caller is meant to notice anything.

@@ -18,17 +18,11 @@
     return text;
 }
 
-// Text for the values that have no digits.
-bool NonFiniteText(long double x, std::string& text) {
-    if (std::isnan(x)) {
-        text = "NAN";
-        return true;
-    }
-    if (std::isinf(x)) {
-        text = x > 0 ? "+INF" : "-INF";
-        return true;
-    }
-    return false;
+// Text for the values that have no digits; empty for a finite x.
+std::string_view NonFiniteText(long double x) noexcept {
+    if (std::isnan(x)) return "NAN";
+    if (std::isinf(x)) return x > 0 ? "+INF" : "-INF";
+    return {};
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -47,11 +41,9 @@
 
 // Copies a text of the non-finite values, or returns null for a finite x.
 char* NonFiniteChars(char* Out, double x) noexcept {
-    const char* text = std::isnan(x) ? "NAN" : std::isinf(x) ? (x > 0 ? "+INF" : "-INF") : nullptr;
-    if (!text) return nullptr;
-    const size_t n = std::strlen(text);
-    std::memcpy(Out, text, n);
-    return Out + n;
+    const std::string_view text = NonFiniteText(x);
+    if (text.empty()) return nullptr;
+    return std::copy(text.begin(), text.end(), Out);
 }
 
 char* FixedChars(char* Out, double x, int Decimals) noexcept {
@@ -83,23 +75,23 @@
 
 std::string FormatExp(long double x, int width) {
     const int digits = std::clamp(width - 8, 2, 18);
-    std::string text;
-    if (NonFiniteText(x, text)) return PadLeft(text, width);
+    if (const std::string_view name = NonFiniteText(x); !name.empty())
+        return PadLeft(std::string(name), width);
     // to_chars writes "d.ddde+XX" with the point whatever the process locale says (printf would
     // write the locale's separator); the exponent is recast to its sign and four digits.
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, digits - 1);
     const std::string_view s(buf, static_cast<size_t>(res.ptr - buf));
     const size_t e = s.find('e');
-    const bool negative_exponent = s[e + 1] == '-';
-    int exponent = 0;
-    for (size_t i = e + 2; i < s.size(); ++i) exponent = exponent * 10 + (s[i] - '0');
+    const std::string_view exponent = s.substr(e + 2);  // two to four digits
+    std::string text;
     text.reserve(static_cast<size_t>(digits) + 8);
     if (s[0] != '-') text.push_back(' ');
     text.append(s.substr(0, e));
     text.push_back('E');
-    text.push_back(negative_exponent ? '-' : '+');
-    for (int scale = 1000; scale > 0; scale /= 10) text.push_back(static_cast<char>('0' + exponent / scale % 10));
+    text.push_back(s[e + 1]);
+    text.append(4 - exponent.size(), '0');
+    text.append(exponent);
     return PadLeft(std::move(text), width);
 }
 
@@ -109,6 +101,37 @@
     char buf[detail::kNumCharsSize];
     return std::string(buf, detail::ShortestChars(buf, x));
 }
+
+namespace {
+
+// from_chars with its defaults (general format for reals, base 10 for integers) over the whole
+// text: a text that is not taken to its end is an invalid argument.
+template <typename Number>
+std::errc ReadWhole(std::string_view text, Number& value) noexcept {
+    const char* const last = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), last, value);
+    return res.ptr == last ? res.ec : std::errc::invalid_argument;
+}
+
+// Reads an unsigned decimal number; underflow reads as 0, overflow is rejected.
+bool ParseDecimal(std::string_view body, double& v) noexcept {
+    const std::errc ec = ReadWhole(body, v);
+    if (ec != std::errc::result_out_of_range) return ec == std::errc();
+    // Tell underflow from overflow through the wider type.
+    long double wide = 0;
+    const std::errc wide_ec = ReadWhole(body, wide);
+    if (wide_ec == std::errc::result_out_of_range) {
+        // Beyond even the extended range: decide by the sign of the exponent.
+        v = 0;
+        const size_t epos = body.find_first_of("eE");
+        return epos != std::string_view::npos && body.find('-', epos) != std::string_view::npos;
+    }
+    if (wide_ec != std::errc() || wide > std::numeric_limits<double>::max()) return false;
+    v = static_cast<double>(wide);
+    return true;
+}
+
+}  // namespace
 
 bool TryParseDouble(std::string_view Text, double& Value) noexcept {
     std::string_view body = Text;
@@ -134,28 +157,7 @@
         return false;
     }
     double v = 0;
-    const char* first = body.data();
-    const char* last = first + body.size();
-    auto res = std::from_chars(first, last, v, std::chars_format::general);
-    if (res.ptr != last) return false;
-    if (res.ec == std::errc::result_out_of_range) {
-        // Tell underflow (reads as 0) from overflow (rejected) through the wider type.
-        long double wide = 0;
-        auto wres = std::from_chars(first, last, wide, std::chars_format::general);
-        if (wres.ptr != last) return false;
-        if (wres.ec == std::errc()) {
-            if (std::fabs(wide) > std::numeric_limits<double>::max()) return false;
-            v = static_cast<double>(wide);
-        } else {
-            // Beyond even the extended range: decide by the sign of the exponent.
-            const size_t epos = body.find_first_of("eE");
-            if (epos == std::string_view::npos || body.find('-', epos) == std::string_view::npos)
-                return false;
-            v = 0;
-        }
-    } else if (res.ec != std::errc()) {
-        return false;
-    }
+    if (!ParseDecimal(body, v)) return false;
     Value = negative ? -v : v;
     return true;
 }
@@ -163,15 +165,13 @@
 namespace {
 template <typename Int>
 bool ParseInteger(std::string_view Text, Int& Value) noexcept {
-    // from_chars takes a minus but no plus: strip one plus, and refuse a sign after it ("+-5").
+    // from_chars takes a minus but no plus: strip one plus, and refuse a minus after it ("+-5").
     if (!Text.empty() && Text[0] == '+') {
         Text.remove_prefix(1);
         if (Text.empty() || Text[0] == '-') return false;
     }
-    if (Text.empty() || Text[0] == '+') return false;
     Int v = 0;
-    auto res = std::from_chars(Text.data(), Text.data() + Text.size(), v, 10);
-    if (res.ec != std::errc() || res.ptr != Text.data() + Text.size()) return false;
+    if (ReadWhole(Text, v) != std::errc()) return false;
     Value = v;
     return true;
 }
